The window benchmarks promise a history of 400 clips, with one 10 MB text and twenty screenshots, but the copies they make wear that history away. Each copy drops the oldest clip, and whatever one benchmark leaves behind is what the next one measures. After enough iterations the large text and the screenshots are gone, so results depend on iteration count and run order. Every benchmark should start from the described history. The ones that make copies should keep the large text and all twenty screenshots in it however long they run, without the upkeep counting as measured time.

The `Window` object is built once and shared by all five benchmarks. Its constructor fills the store with 400 clips: row 5 holds the 10 MB text, and every row where `i % 20 == 3` holds a screenshot, which gives twenty of them, from row 3 to row 383. After that the list lives only in the store, and nothing can bring it back once it has changed.

It changes at every call of `capture()`. That function takes the store's current list, adds a new clip, calls `items.removeLast()`, and hands the result back as the new history. This is a fair model of one copy into a full history. Repeated by a benchmark loop, though, it is a conveyor belt: each iteration pushes every seeded clip one row down and the last one out.

The numbers show how soon this matters. The last screenshot sits at row 383 with sixteen clips behind it, rows 384 to 399. Sixteen copies remove exactly those, and the seventeenth removes the screenshot. The large text starts at row 5, so the 395th copy drops it, and after 400 copies no seeded clip is left. The benchmark library chooses the iteration count itself from how fast the body runs, so the history a given iteration sees depends on the speed of the machine and of the code under test.

The effect also crosses from one benchmark to the next. `BM_CaptureWhileHidden` starts with whatever `BM_Capture` left, and its path variant starts with what the text variant left, possibly a list made mostly of 1 MiB texts. Comparing the two variants is then not a comparison of a text and a path over the same base. `BM_SelectLargeClip` has a sharper form of the problem: it selects rows 5 and 6 by number, and if copies have run before it, row 5 is no longer the large clip.

The cure has two parts: every benchmark puts the described history back before its loop, and the loops that make copies put it back again before they do damage. For this the seeded list has to outlive the constructor, so I keep it in a `history` member. I also move its construction into `seededHistory()`, because it now defines what every benchmark measures rather than being a step in opening a window. `QList` is implicitly shared, so keeping the list does not duplicate the 10 MB string.

I considered making `capture()` always prepend to the seeded list instead of the current one. The history would then never wear, but the measured change would be different: the previous fresh clip would vanish in the same step in which the new one appears. A real copy adds one clip at the top and drops one at the bottom, and a list model probably handles those two changes differently. Dropping some plain clip from the middle instead of the last one has the same fault. I want the timed operation to stay exactly what it is.

Restoring before every single copy would be the purest choice, but it would pause and resume the timer on each iteration and make the run much longer for little gain. A bound on the number of fresh copies is enough. The natural bound is the number of clips behind the last screenshot, which is `screenshotEvery - firstScreenshotRow - 1`, or 20 − 3 − 1 = 16. Deriving it from the same constants that place the screenshots keeps the two in step as long as the clip count is a multiple of the spacing, and 400 is.

Take twenty iterations of `BM_Capture` as an example. Today they leave twenty fresh clips, the screenshot from row 383 is lost at the seventeenth, and nineteen screenshots remain. With the bound, the first sixteen copies run as before, the timer is paused ahead of the seventeenth while the history is replaced, and the last four copies run on the restored list. At the end all twenty screenshots are present and the large text sits at row 9. Within a batch it never sinks below row 21.

`restoreHistory()` has to leave no work behind for the timed region. Replacing 400 clips probably triggers follow-up work through the event loop, so the function lets the loop run for 20 ms and then draws. It must respect a hidden window just as `capture()` does, where only events are processed because no frame is drawn. That choice moves into a small `draw()` function, which both use. The replacement itself is skipped when no copies were made since the last restore, so the selection benchmarks normally get only a change of selection.

Which clip to select after a restore needs some care. The constructor ends on the large clip, but `BM_SelectLargeClip` selects that same clip in its first iteration, and restoring to it would make that iteration a move to where the selection already is. Selecting the first clip avoids this. `BM_SelectionMove` begins with row 1, so its first iteration is a real move as well. I also replace the bare 5 and 6 with `largeRow` and the row after it, so that the benchmark and the seeding cannot drift apart.

The two hidden-window benchmarks differ in where the restore belongs. `BM_CaptureWhileHidden` restores once before hiding, so the window has drawn the seeded history by then. Later restores happen while it is hidden, with the timer paused. `BM_ShowAfterCaptureWhileHidden` times the first frame after showing, so a restore made while hidden could leave extra changes for that frame. I therefore restore before `hide()`, while the window still shows and draws, and the timed showing follows one copy only.

That last benchmark already pauses the timer at the top of its loop body, so it must not go through a helper that pauses it again; the library does not allow pausing a timer that is already stopped. It checks `historyWorn()` directly inside the paused section. The other two copying loops share `restoreWornHistory()`, which pauses, restores and resumes only when the bound is reached. At most one pause per sixteen copies should add little to the measurement, and far less than a wrong history does.

The `captures` counter has to keep rising across restores. It makes the ids of the fresh clips, and if it went back to zero, a later clip would reuse the id of an earlier one with a different text, which could meet stale values cached by id in the window. So the number of copies since the last restore is a separate counter, `freshCopies`, and only that one is reset.

There is no pass or fail check in a benchmark program, but the behaviour is easy to check by hand. After any benchmark, the store should hold 400 clips with the clip `c5` and twenty clips of category `image` among them, and at most sixteen whose id starts with `new`. Running a single benchmark through the library's filter should measure the same history as running it after the others. Figures for the copying benchmarks may shift from earlier ones, since long runs used to drift towards a list of nothing but fresh copies, and those earlier figures should not serve as a baseline.

@@ -1,7 +1,8 @@
 // The window's re-render after a selection move and after a capture, with a history of 400 clips:
 // one of 10 MB of text and twenty screenshots; and, with the window hidden between showings, what a
 // copy of a large text or a long path costs the main thread, and the showing after it. Offscreen,
-// software renderer, like the tests.
+// software renderer, like the tests. Every benchmark starts from that history; one that makes copies
+// goes back to it, untimed, before they push a screenshot out.
 #include "BenchMain.h"
 #include "PebblerStore.h"
 #include "platform/fake/FakePlatform.h"
@@ -26,24 +27,51 @@
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<PebblerStore> store;
     std::unique_ptr<QQuickView> view;
-    int captures = 0;
+    int captures = 0; // never goes back, so that no two fresh clips share an id
+
+    static constexpr int clipCount = 400; // a multiple of screenshotEvery
+    static constexpr int largeRow = 5;
+    static constexpr int screenshotEvery = 20;
+    static constexpr int firstScreenshotRow = 3;
+    // The clips behind the last screenshot: this many copies push out no screenshot.
+    static constexpr int maxFreshCopies = screenshotEvery - firstScreenshotRow - 1;
+    QList<ClipItem> history; // as seeded
+    int freshCopies = 0;     // copies made since the store last held `history`
 
     Window()
     {
         settings = std::make_unique<QSettings>(home.filePath("pebbler.conf"), QSettings::IniFormat);
         store = std::make_unique<PebblerStore>(fake.platform(), home.path(), settings.get());
+        history = seededHistory();
+        store->setItems(history);
+        view = std::make_unique<QQuickView>();
+        registerPebblerQml(*view->engine(), *store);
+        view->setResizeMode(QQuickView::SizeRootObjectToView);
+        view->setSource(pebblerMainViewUrl());
+        view->resize(960, 580);
+        view->show();
+        // Warm up: visit the rows once so every clip's display values are cached, as after first use.
+        for (int i = 0; i < clipCount; i += 10)
+            select(i);
+        select(largeRow);
+        settle(500);
+    }
+
+    // The history every benchmark starts from; writes its screenshots into the home folder.
+    QList<ClipItem> seededHistory() const
+    {
         const double now = PebblerStore::currentTime();
         QList<ClipItem> items;
         QString big;
         big.reserve(10 * 1024 * 1024);
         while (big.size() < 10 * 1024 * 1024)
             big += QStringLiteral("2026-12-17 07:00:00 INFO request served in 12 ms from the cache layer\n");
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < clipCount; ++i) {
             ClipItem clip(QStringLiteral("c%1").arg(i), QStringLiteral("clip %1: some text copied from an editor").arg(i),
                           "Editor", "editor", now - i * 60, now - i * 60, 1, i % 17 == 0, false, i % 13 == 0, "text");
-            if (i == 5)
+            if (i == largeRow)
                 clip.text = big;
-            if (i % 20 == 3) {
+            if (i % screenshotEvery == firstScreenshotRow) {
                 QImage shot(1920, 1080, QImage::Format_RGB32);
                 shot.fill(QColor::fromHsv((i * 37) % 360, 120, 160));
                 const QString path = home.filePath(QStringLiteral("shot-%1.png").arg(i));
@@ -55,18 +83,22 @@
             }
             items.append(clip);
         }
-        store->setItems(items);
-        view = std::make_unique<QQuickView>();
-        registerPebblerQml(*view->engine(), *store);
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
-        view->setSource(pebblerMainViewUrl());
-        view->resize(960, 580);
-        view->show();
-        // Warm up: visit the rows once so every clip's display values are cached, as after first use.
-        for (int i = 0; i < 400; i += 10)
-            select(i);
-        select(5);
-        settle(500);
+        return items;
+    }
+
+    // Whether one more copy would push a screenshot out.
+    bool historyWorn() const { return freshCopies >= maxFreshCopies; }
+
+    // Back to the seeded history with its first clip selected, and the work that follows from it done.
+    // Not for a timed region.
+    void restoreHistory()
+    {
+        if (freshCopies > 0)
+            store->setItems(history);
+        store->setSelectedId(history.first().id);
+        freshCopies = 0;
+        settle(20);
+        draw();
     }
 
     void select(int row)
@@ -80,6 +112,7 @@
         QList<ClipItem> items = store->items();
         const double now = PebblerStore::currentTime();
         ++captures;
+        ++freshCopies;
         ClipItem clip(QStringLiteral("new%1").arg(captures),
                       text.isEmpty() ? QStringLiteral("a fresh copy %1").arg(captures) : text, "Browser", "browser",
                       now, now, 1, false, false, false, category);
@@ -89,6 +122,12 @@
         items.removeLast();
         store->setItems(items);
         store->setSelectedId(items.first().id);
+        draw();
+    }
+
+    // What a change costs the window as it is now: a frame, or the pending events alone.
+    void draw()
+    {
         if (view->isVisible())
             render();
         else
@@ -120,6 +159,7 @@
 void BM_SelectionMove(benchmark::State& state)
 {
     Window& w = window();
+    w.restoreHistory();
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % 30;
@@ -131,19 +171,34 @@
 void BM_SelectLargeClip(benchmark::State& state)
 {
     Window& w = window();
+    w.restoreHistory();
     bool big = false;
     for (auto _ : state) {
         big = !big;
-        w.select(big ? 5 : 6);
+        w.select(big ? Window::largeRow : Window::largeRow + 1);
     }
 }
 BENCHMARK(BM_SelectLargeClip)->Unit(benchmark::kMillisecond);
 
+// For a loop that makes copies, ahead of each one and with the timer running: the seeded history
+// again, untimed, once the copies have used up the clips behind its last screenshot.
+void restoreWornHistory(Window& w, benchmark::State& state)
+{
+    if (!w.historyWorn())
+        return;
+    state.PauseTiming();
+    w.restoreHistory();
+    state.ResumeTiming();
+}
+
 void BM_Capture(benchmark::State& state)
 {
     Window& w = window();
-    for (auto _ : state)
+    w.restoreHistory();
+    for (auto _ : state) {
+        restoreWornHistory(w, state);
         w.capture();
+    }
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
@@ -164,10 +219,13 @@
 void BM_CaptureWhileHidden(benchmark::State& state)
 {
     Window& w = window();
+    w.restoreHistory();
     w.view->hide();
     const bool file = state.range(0) == 1;
-    for (auto _ : state)
+    for (auto _ : state) {
+        restoreWornHistory(w, state);
         w.capture(largeCopy(int(state.range(0))), file ? QStringLiteral("file") : QStringLiteral("text"));
+    }
     w.view->show();
     w.render();
 }
@@ -177,9 +235,13 @@
 void BM_ShowAfterCaptureWhileHidden(benchmark::State& state)
 {
     Window& w = window();
+    w.restoreHistory();
     const bool file = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // While the window still shows, so that the timed frame follows the copy alone.
+        if (w.historyWorn())
+            w.restoreHistory();
         w.view->hide();
         QCoreApplication::processEvents();
         w.capture(largeCopy(int(state.range(0))), file ? QStringLiteral("file") : QStringLiteral("text"));
